Typing a number into one of the option bar's spin boxes reports every valid partial number. Typing 40 over a selected value moves the slider to 4, emits valueChanged with 4, and only then reports 40, so the tool briefly takes a setting nobody chose.

A typed number should be reported once, when the typing ends. value() should still return a valid number that is being typed, and reading it may end the typing and report the number. slider() shows the last finished value until then. If apply() runs while a number is being typed, that number is discarded unreported.

The field's valueChanged signal is connected to a lambda that calls setValue on the slider, and the slider's handler is what emits the bar's own valueChanged. That route avoids a double report for one field change, and the comment there promises that typing 40 emits valueChanged(i, 40) once. The promise does not hold, because the constructor gives the QSpinBox a width and a buddy label but leaves its keyboard tracking at the Qt default, which is on. With tracking on, the spin box emits valueChanged after each keystroke that leaves an acceptable number.

Take a row with range 0 to 100 and value 5, where the user selects the 5 and types 40. After the first key the field's value is 4, so the slider goes to 4 and the bar emits valueChanged(i, 4). After the second key the same happens with 40. Correcting 40 to 45 is similar: Backspace reports 4, and the next digit reports 45. Whatever listens to the bar probably stores each value for the current tool, so it takes on a setting that the user only passed through.

Calling setKeyboardTracking(false) on the field addresses the cause. The spin box then holds the typed text and emits when Return is pressed, when it loses focus, or when another of its functions is used, such as an arrow key. In the first example the slider stays at 5 through both keys, and Return produces a single valueChanged(i, 40). Programmatic setValue calls on the field still emit at once, and so do slider drags, because tracking only concerns typed text.

I considered keeping tracking on and delaying the report, either with a timer or until editingFinished. A timer makes the result depend on typing speed, so a slow typist still gets the 4. Waiting for editingFinished would mean telling typed changes apart from setValue calls on the field, which should still be reported immediately. Qt already makes that distinction through keyboard tracking, so the existing routing through the slider can stay as it is.

Turning tracking off has one consequence for value(), which reads the slider. Today, after 40 has been typed without Return, value() gives 40; with tracking off alone it would give 5. A command started from a menu or a shortcut may well run without the field having lost focus in the ordinary way. So value() first calls interpretText() on the field, which commits the number through the normal route, emits valueChanged once and leaves the slider at 40. A later Return finds the same value and reports nothing more.

That commit needs a guard. If the user has just cleared the field, interpretText() would put the old number back into it, so merely reading the bar would disturb the typing. I therefore call it only when hasAcceptableInput() is true. With an empty field, or with 4 typed where the minimum is 10, value() returns the last finished value and leaves the text alone. A handler that calls value() from inside valueChanged is also safe, because by then the number is committed and a second interpretText() changes nothing.

The other case is apply() running while text is unfinished, which the paint, selection and fill commands can cause when they hand the bar new settings. Committing the text there would emit in the middle of a tool change, and the listener might credit the old number to the new tool. Discarding it is safer, and applyRow already does so: setValue on the field rewrites the text and clears the pending state, even when the value is equal, while the blockers keep it silent. The user loses a number they had not finished, which I accept and record in a comment.

Tests should use a QSignalSpy on the bar. Typing 40 should give no signal before Return and exactly one after it, carrying 40. Typing 40 and then calling value() should return 40 with one signal, and clearing the field and calling value() should return the old value and leave the field empty. Typing and then calling apply() should give no signal, even after the field loses focus.

@@ -1,9 +1,11 @@
 /*
  * Sets up a horizontal bar with two rows, each a label, a slider and a spin box sharing one range.
  * Each slider and its spin box mirror each other. The bar emits valueChanged(which, value) only
- * from the slider side, once for each change the user makes in either control. apply() fills both
- * rows from the chosen tool's settings with signals blocked, so nothing is reported for it. The
- * constructor ends with the idle settings.
+ * from the slider side, once for each change the user makes in either control. A number typed into
+ * a spin box is one change, made when the typing ends (Return, loss of focus, an arrow key) or when
+ * value() asks for it; the partial numbers on the way are not reported. apply() fills both rows
+ * from the chosen tool's settings with signals blocked, so nothing is reported for it, and a number
+ * still being typed is discarded. The constructor ends with the idle settings.
  */
 #include "app/qt/ToolOptionBar.h"
 
@@ -29,6 +31,10 @@
         r.slider->setFixedWidth(150);
         r.field = new QSpinBox(this);
         r.field->setFixedWidth(64);
+        // With keyboard tracking on, the field would emit after every key that leaves a valid
+        // number, so typing 40 would report 4 and then 40. With it off, the field emits once, when
+        // the typing ends. Calls to setValue() and the arrow buttons still emit at once.
+        r.field->setKeyboardTracking(false);
         // The label's mnemonic moves focus to the spin box.
         r.label->setBuddy(r.field);
         layout->addWidget(r.label);
@@ -48,8 +54,9 @@
             emit valueChanged(i, v);
         });
         // Routing field edits through the slider makes the slider's handler the only place that
-        // emits. Example: typing 40 sets the slider to 40, its handler sees the field already at
-        // 40 and emits valueChanged(i, 40) once.
+        // emits. Example: typing 40 and pressing Return sets the slider to 40, its handler sees
+        // the field already at 40 and emits valueChanged(i, 40) once. Until Return the slider
+        // keeps the last finished value.
         connect(r.field, &QSpinBox::valueChanged, this,
                 [this, i](int v) { rows_[i].slider->setValue(v); });
     }
@@ -68,6 +75,9 @@
     r.slider->setRange(s.minimum, s.maximum);
     r.field->setRange(s.minimum, s.maximum);
     r.slider->setValue(s.value);
+    // This also replaces text that the user has not finished typing, even if the value is equal.
+    // That number was meant for the settings being replaced, so it must not be committed later
+    // under the new ones.
     r.field->setValue(s.value);
     r.slider->setEnabled(s.enabled);
     r.field->setEnabled(s.enabled);
@@ -79,7 +89,16 @@
     applyRow(rows_[1], sliders.second);
 }
 
-int ToolOptionBar::value(int which) const { return row(which).slider->value(); }
+int ToolOptionBar::value(int which) const {
+    const Row& r = row(which);
+    // The field may still hold a number whose typing has not ended, for example when a shortcut
+    // runs a command while the field keeps the focus. Committing it here moves the slider and
+    // reports the change, so the caller gets the number that the field shows. Text that is not a
+    // valid value yet, such as an empty field, is left alone and the last finished value stands.
+    if (r.field->hasAcceptableInput()) r.field->interpretText();
+    return r.slider->value();
+}
+
 QString ToolOptionBar::label(int which) const { return row(which).label->text(); }
 bool ToolOptionBar::isSliderEnabled(int which) const { return row(which).slider->isEnabled(); }
 
